Several dialog tests look at only part of the state they are about, so they can pass while the behaviour is broken. The default-button test never checks the styles while Cancel has the focus, the radio test checks the selection after its first arrow only, and the modal tests compare results without asking which command ended the dialog. Make these tests check the full state at those steps. Also cover Enter, Escape and mouse clicks on OK and Cancel as answers to a modal dialog, and have a failed command check say which commands did arrive.

These tests drive a dialog with injected input and then read back focus, check states, button styles and recorded commands. The weakness is in the reading back: at several steps a test looks at one control or one number and leaves its neighbours unexamined. A regression in the neighbours then goes unnoticed, even though the test's name promises to cover it.

The clearest case is FocusPassingOverAnotherPushButtonKeepsTheTemplateDefault. It moves the focus to IDCANCEL, moves it straight on to kName, and only then reads the two styles. It expects BS_DEFPUSHBUTTON on IDOK and BS_PUSHBUTTON on IDCANCEL, which is what the template gives them anyway. If the dialog manager stopped moving the default style altogether, both checks would still hold. The test would be confirming that nothing happened.

Reading the styles at the intermediate step closes that hole. With IDCANCEL focused, the set of default-looking buttons has to be IDCANCEL alone, and after the move to kName it has to be IDOK alone. In the broken program I describe, the first reading gives IDOK where IDCANCEL is expected, so the test fails at the step that is wrong. Reading the set once before any focus change also makes the starting point explicit.

I want the set of default buttons, not another pair of style comparisons. A pair only covers the two buttons someone thought of, while two buttons drawn as default at once is just the kind of mistake this feature invites. A fixture helper that walks kApply, IDOK and IDCANCEL and returns those with the default style expresses the rule directly. The present checks also insist that a non-default button has exactly the BS_PUSHBUTTON type, so the helper asserts that for every button it leaves out. Otherwise the new form would be looser than the old one.

The radio test has the same shape. After the first Down it checks that kRadio2 is checked and kRadio1 is not, but it says nothing about kRadio3. After the wrap and after Up it checks only the focus. Suppose an arrow that wraps moves the focus but forgets the check. After the two further Downs, the focus is on kRadio1 and the present test is satisfied, while the checked radio is still kRadio3. With a helper that returns the checked radios, the expected value there is kRadio1 alone, and the stale check shows up at once.

I keep the two Down keys queued together before a single PumpMessages call, because that also exercises two arrows waiting in the queue, and splitting them would lose it. One more Up, from kRadio3 to kRadio2, adds a step backwards that does not wrap. Like the others, it should move both the focus and the check.

EnterSendsTheDefaultIdAndEscapeCancels sets the default id to 3000, which belongs to no control, and confirms that Enter sends it. It then checks that IDOK lost its style, but not that kApply and IDCANCEL stayed plain. The set of default buttons should be empty there. It is also worth asserting that IDOK is not commanded alongside 3000, since the old default firing as well would be a real defect.

The same test shows that Enter on a focused push button presses that button, but only for kApply, and it does not rule out that 3000 is sent too. I run the step for IDOK and then for kApply, and require that 3000 is absent each time. IDOK is a useful addition because it is the template's own default, which has just lost that role to 3000. Finishing on kApply leaves the focus where the Escape step finds it today. I leave IDCANCEL out of this loop because Escape already produces its command at the end.

WM_NEXTDLGCTL with a handle in wparam and TRUE in lparam is written out in full at every use. Since the tests now move the focus more often, a small fixture method is justified, and the explanation of the lparam value belongs with it. I keep using the message and not SetFocus, because the default style is the dialog manager's business and this message is the documented way to ask it to move the focus.

In the modal tests, EndingProc pushes a note for the IDOK or IDCANCEL that ends the dialog, but those tests compare only the returned number. The notes are also not cleared before a run, so reading them as things stand could pick up something from an earlier test. One helper that clears the notes, queues the script and runs the dialog with EndingProc makes them trustworthy. The hook test can then say that the rewritten Escape gives 11 through IDOK and not IDCANCEL, and that after unhooking the same script gives 22 through IDCANCEL and not IDOK.

That helper has to be a free function, because the modal tests are plain TEST cases without a fixture. Turning them into TEST_F cases would mean converting the whole suite at once, since googletest does not let one suite mix the two, and it would gain little. It follows that Commanded has to leave DialogTest and become a free function too. Calls from inside the fixture's tests keep the same spelling and the same default code.

While moving it, I make Commanded return an AssertionResult. As a bool, a failure says only that the value was false, and the reader has to guess whether nothing arrived or the wrong command did. The new result names the id and code it looked for and lists the WM_COMMAND notes it saw. If Enter sent IDOK where 3000 was wanted, the failure would show IDOK's pair in that list. EXPECT_TRUE and EXPECT_FALSE both accept this type, so the calls themselves do not change.

With that in place, a table-driven modal test is cheap: Enter and a click on OK must end with 11 through IDOK, and Escape and a click on Cancel must end with 22 through IDCANCEL. Clicks go through ClickDlgItem, which presses the button with the mouse. Each row also checks that the other command is absent and that no script is left waiting, because a leftover script would answer the next dialog instead. SCOPED_TRACE names the row, since otherwise a failure inside the loop would not say which answer caused it.

The nested test needs only a small addition. It already checks that the inner dialog returned 22 and that the events come in order. Clearing the notes at the start and looking for IDCANCEL without IDOK at the end confirms that the inner dialog ended through its Cancel command. This relies on the outer dialog procedure recording events and no notes, so the OK it posts to itself must not appear among them. All of these expectations describe behaviour the tests already depend on, so they should hold with the dialog manager as it is, and no check becomes weaker.

@@ -6,7 +6,8 @@
  * given id and code. Each test injects keys, then PumpMessages runs them through the dialog before
  * focus, check state or styles are read. The ModalDialog tests use DialogBoxIndirectParam instead:
  * SetDialogScript supplies the input that drives each modal loop, and EndingProc ends it with a
- * known result.
+ * known result. RunModal does this for one dialog and clears Notes() first, so Commanded can tell
+ * which command ended it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
     return b.Get();
 }
 
+// Looks for a WM_COMMAND with this id and code. The search covers every note since the last clear,
+// so tests clear Notes() between steps to keep an earlier click from matching. The result lists the
+// commands it looked through as id/code pairs, so a failed check shows what came instead.
+::testing::AssertionResult Commanded(int id, int code = BN_CLICKED) {
+    bool found = false;
+    std::string seen;
+    for (auto& n : Notes()) {
+        if (n.msg != WM_COMMAND) continue;
+        if (n.id == id && n.code == code) found = true;
+        seen += " " + std::to_string(n.id) + "/" + std::to_string(n.code);
+    }
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "looked for " << id << "/" << code << " among:" << (seen.empty() ? " no commands" : seen);
+}
+
 class DialogTest : public ::testing::Test {
 protected:
     // The first clear drops notes left by earlier tests; the second drops those caused by creating
@@ -63,13 +79,36 @@
         PumpMessages();
     }
     int FocusId() { return GetDlgCtrlID(GetFocus()); }
-    // The search covers every note since the last clear, so tests clear Notes() between steps to
-    // keep an earlier click from matching.
-    bool Commanded(int id, int code = BN_CLICKED) {
-        for (auto& n : Notes()) {
-            if (n.msg == WM_COMMAND && n.id == id && n.code == code) return true;
+    // Moves the focus through the dialog manager. With TRUE in lparam, WM_NEXTDLGCTL takes wparam
+    // as the control's handle.
+    void FocusItem(int id) {
+        SendMessage(m_dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(m_dlg, id)), TRUE);
+    }
+    // The push buttons that have the default style, in template order. Any other one must be a
+    // plain push button.
+    std::vector<int> DefaultButtons() {
+        std::vector<int> ids;
+        for (int id : std::vector<int>{kApply, IDOK, IDCANCEL}) {
+            auto type = GetWindowLongPtr(GetDlgItem(m_dlg, id), GWL_STYLE) & BS_TYPEMASK;
+            if (type == BS_DEFPUSHBUTTON) {
+                ids.push_back(id);
+            } else {
+                EXPECT_EQ(type, BS_PUSHBUTTON) << "button " << id;
+            }
         }
-        return false;
+        return ids;
+    }
+    // The checked radios, in template order. Any other one must be unchecked.
+    std::vector<int> CheckedRadios() {
+        std::vector<int> ids;
+        for (int id : {kRadio1, kRadio2, kRadio3}) {
+            if (IsDlgButtonChecked(m_dlg, id) == BST_CHECKED) {
+                ids.push_back(id);
+            } else {
+                EXPECT_EQ(IsDlgButtonChecked(m_dlg, id), BST_UNCHECKED) << "radio " << id;
+            }
+        }
+        return ids;
     }
     zn::res::DialogTemplate m_tmpl;
     HWND m_dlg = nullptr;
@@ -110,27 +149,34 @@
     InjectKey(VK_DOWN);
     PumpMessages();
     EXPECT_EQ(FocusId(), kRadio2);
-    EXPECT_EQ(IsDlgButtonChecked(m_dlg, kRadio2), BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(m_dlg, kRadio1), BST_UNCHECKED);
+    EXPECT_EQ(CheckedRadios(), std::vector<int>{kRadio2});
     // From kRadio2, Down goes to kRadio3 and then wraps to kRadio1, because kApply's WS_GROUP ends
     // the group.
     InjectKey(VK_DOWN);
     InjectKey(VK_DOWN);  // wraps inside the group
     PumpMessages();
     EXPECT_EQ(FocusId(), kRadio1);
+    EXPECT_EQ(CheckedRadios(), std::vector<int>{kRadio1});
     // Up from kRadio1 wraps to kRadio3.
     InjectKey(VK_UP);
     PumpMessages();
     EXPECT_EQ(FocusId(), kRadio3);
-}
-
-// With TRUE in lparam, WM_NEXTDLGCTL takes wparam as the control's handle. Once focus leaves
-// IDCANCEL for the edit, IDOK must regain the default style and Enter must go to IDOK.
+    EXPECT_EQ(CheckedRadios(), std::vector<int>{kRadio3});
+    // The next Up is a plain step back.
+    InjectKey(VK_UP);
+    PumpMessages();
+    EXPECT_EQ(FocusId(), kRadio2);
+    EXPECT_EQ(CheckedRadios(), std::vector<int>{kRadio2});
+}
+
+// While IDCANCEL has the focus, it alone has the default style. Once focus leaves it for the edit,
+// IDOK must regain the default style and Enter must go to IDOK.
 TEST_F(DialogTest, FocusPassingOverAnotherPushButtonKeepsTheTemplateDefault) {
-    SendMessage(m_dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(m_dlg, IDCANCEL)), TRUE);
-    SendMessage(m_dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(m_dlg, kName)), TRUE);
-    EXPECT_EQ(GetWindowLongPtr(GetDlgItem(m_dlg, IDOK), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
-    EXPECT_EQ(GetWindowLongPtr(GetDlgItem(m_dlg, IDCANCEL), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
+    EXPECT_EQ(DefaultButtons(), std::vector<int>{IDOK});
+    FocusItem(IDCANCEL);
+    EXPECT_EQ(DefaultButtons(), std::vector<int>{IDCANCEL});
+    FocusItem(kName);
+    EXPECT_EQ(DefaultButtons(), std::vector<int>{IDOK});
     InjectKey(VK_RETURN);
     PumpMessages();
     EXPECT_TRUE(Commanded(IDOK));
@@ -149,16 +195,21 @@
     InjectKey(VK_RETURN);
     PumpMessages();
     EXPECT_TRUE(Commanded(3000));
-    // The old default button no longer looks like one.
-    EXPECT_EQ(GetWindowLongPtr(GetDlgItem(m_dlg, IDOK), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
-    // On a push button, Enter presses that button.
-    Notes().clear();
-    // Focusing a push button gives it the default style.
-    SendMessage(m_dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(m_dlg, kApply)), TRUE);
-    EXPECT_EQ(GetWindowLongPtr(GetDlgItem(m_dlg, kApply), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
-    InjectKey(VK_RETURN);
-    PumpMessages();
-    EXPECT_TRUE(Commanded(kApply));
+    EXPECT_FALSE(Commanded(IDOK));
+    // The old default button no longer looks like one, and no other button took its place.
+    EXPECT_EQ(DefaultButtons(), std::vector<int>{});
+    // On a push button, Enter presses that button and does not send the default id.
+    for (int id : std::vector<int>{IDOK, kApply}) {
+        SCOPED_TRACE(id);
+        Notes().clear();
+        // Focusing a push button gives it the default style.
+        FocusItem(id);
+        EXPECT_EQ(DefaultButtons(), std::vector<int>{id});
+        InjectKey(VK_RETURN);
+        PumpMessages();
+        EXPECT_TRUE(Commanded(id));
+        EXPECT_FALSE(Commanded(3000));
+    }
     Notes().clear();
     InjectKey(VK_ESCAPE);
     PumpMessages();
@@ -230,6 +281,39 @@
     return RecordingDialogProc(dlg, msg, wparam, lparam);
 }
 
+// Runs one modal dialog with EndingProc, answered by the script. The notes start empty, so
+// Commanded tells afterwards which command ended it.
+INT_PTR RunModal(const zn::res::DialogTemplate& tmpl, const zn::user::DialogScript& script) {
+    Notes().clear();
+    zn::user::SetDialogScript(script);
+    return DialogBoxIndirectParam(nullptr, &tmpl, nullptr, EndingProc, 0);
+}
+
+// Keys and mouse clicks must end the dialog through the same two commands.
+TEST(ModalDialog, KeysAndClicksEndWithTheResultOfTheirCommand) {
+    struct Answer {
+        const char* name;
+        zn::user::DialogScript script;
+        int command;
+        int other;  // must not arrive
+        INT_PTR result;
+    };
+    const std::vector<Answer> answers = {
+        {"Enter", [](HWND) { InjectKey(VK_RETURN); }, IDOK, IDCANCEL, 11},
+        {"Escape", [](HWND) { InjectKey(VK_ESCAPE); }, IDCANCEL, IDOK, 22},
+        {"click on OK", [](HWND dlg) { zn::user::ClickDlgItem(dlg, IDOK); }, IDOK, IDCANCEL, 11},
+        {"click on Cancel", [](HWND dlg) { zn::user::ClickDlgItem(dlg, IDCANCEL); }, IDCANCEL, IDOK, 22},
+    };
+    auto tmpl = Form();
+    for (auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        EXPECT_EQ(RunModal(tmpl, answer.script), answer.result);
+        EXPECT_TRUE(Commanded(answer.command));
+        EXPECT_FALSE(Commanded(answer.other));
+        EXPECT_EQ(zn::user::PendingDialogScripts(), 0u);
+    }
+}
+
 // The hook acts only on messages being removed from the queue (PM_REMOVE). It turns Escape into
 // Return before the dialog sees it, so the first run ends with IDOK's 11. After unhooking, the
 // same script gives Escape and 22. hook is static so the captureless lambda can reach it.
@@ -241,11 +325,14 @@
         return CallNextHookEx(hook, code, wp, lp);
     }, nullptr, GetCurrentThreadId());
     auto tmpl = Form();
-    zn::user::SetDialogScript([](HWND) { InjectKey(VK_ESCAPE); });
-    EXPECT_EQ(DialogBoxIndirectParam(nullptr, &tmpl, nullptr, EndingProc, 0), 11);
+    auto escape = [](HWND) { InjectKey(VK_ESCAPE); };
+    EXPECT_EQ(RunModal(tmpl, escape), 11);
+    EXPECT_TRUE(Commanded(IDOK));
+    EXPECT_FALSE(Commanded(IDCANCEL));
     UnhookWindowsHookEx(hook);
-    zn::user::SetDialogScript([](HWND) { InjectKey(VK_ESCAPE); });
-    EXPECT_EQ(DialogBoxIndirectParam(nullptr, &tmpl, nullptr, EndingProc, 0), 22);
+    EXPECT_EQ(RunModal(tmpl, escape), 22);
+    EXPECT_TRUE(Commanded(IDCANCEL));
+    EXPECT_FALSE(Commanded(IDOK));
 }
 
 // The template, events and outer_dialog are static so the captureless dialog procedures can use
@@ -255,6 +342,7 @@
 TEST(ModalDialog, NestedModalDialogsEndInOrder) {
     static std::vector<std::string> events;
     events.clear();
+    Notes().clear();
     static zn::res::DialogTemplate tmpl;
     tmpl = Form();
     HWND owner = CreateWindowEx(0, RecorderClass(), "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
@@ -290,6 +378,9 @@
     INT_PTR r = DialogBoxIndirectParam(nullptr, &tmpl, owner, outer, 0);
     EXPECT_EQ(r, 5);
     EXPECT_EQ(events, (std::vector<std::string>{"inner starts", "inner returned 22", "outer ends"}));
+    // The outer procedure takes no notes, so these are the inner dialog's: Cancel ended it.
+    EXPECT_TRUE(Commanded(IDCANCEL));
+    EXPECT_FALSE(Commanded(IDOK));
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_FALSE(IsWindow(outer_dialog));
     EXPECT_EQ(zn::user::PendingDialogScripts(), 0u);
